Text generations through this provider ignore the generation settings a request carries in `extra_params`. A caller who asks for a low temperature or a token limit gets the service's defaults and is not told. Send `temperature`, `top_p`, `frequency_penalty`, `presence_penalty`, `max_tokens`, `max_completion_tokens`, `stop`, `reasoning_effort`, `thinking` and `response_format` on under those names. Treat a null value as not set. Report a value of the wrong type, or a token limit below 1, as an invalid request that names the setting, before any reference is loaded. Other extra parameters stay ignored, and requests without settings keep today's body.

The body that `generate()` writes today has three fields: `model`, `messages` and `stream`. The object is closed right after `stream` and goes straight to `counted.write`. Nothing from the request's `extra_params` is merged in between, although `GenerateRequestDto` carries that map and offers an `extra_param` lookup for it. A setting placed there is therefore lost without any sign.

The silence is the worst part of it. A caller who sets `max_tokens` to limit cost, or `temperature` to 0 for steadier output, gets a normal answer made with the service's defaults. Nothing in the result says that the setting had no effect, so the caller can only suspect it from the output.

The simplest cure would be to copy the whole `extra_params` map into the body. I reject that because the map is open: a key named `stream` with the value true would override the `false` that the body sets, and this provider sends one non-streamed request per call. Keys named `model` or `messages` would replace what the provider builds itself. Parameters meant for other services would also leak into this request.

So I use a fixed table, `kChatSettings`, with the ten names that may pass. The names are the fields of the chat completions request, so a caller uses one spelling from end to end and I need no mapping. None of the ten equals `model`, `messages` or `stream`, which means that merging them can add fields but cannot replace one. An extra parameter outside the table is ignored, as it is now.

Each table entry also holds a check function and a few words that describe an accepted value. Keeping the three together means that a later setting is one more row, and that its error text sits beside its check. A chain of conditions in `generate()` would do the same work, but it would bury the list of names in the control flow.

The checks are deliberately shallow. They look at the JSON type and, for the two token limits, require a whole number above 0. I do not encode ranges for `temperature` or the penalties, because those probably differ between models and would go stale here. A number that the service does not like goes out, and the service is then the one to refuse it. Whether every model accepts all ten settings still has to be checked against the service's own description.

Values of the wrong type need a decision: drop them, convert them or refuse them. Dropping them would bring back the silence I want to remove. Converting the string "256" to a number is guesswork that would have to be defined for each setting. I refuse them with `AiError::invalid_request`, whose kind callers can already branch on.

I also mark that error with `unsent()`. By itself `invalid_request` records `our_own`, which says nothing about whether a request went out. Here the check comes before the body is even built, so the request surely never left, and `AnswerFact` has a state for exactly that. The job engine judges by this fact, so the more precise one is worth the extra call.

The check belongs right after the key check. A request without a key then still fails with the key's error, even if it also has a bad setting, so that order does not change. It also comes before `build_inline_body`, so a mistyped setting costs no file read, no download and no share of the memory budget. Checking inside the builder after `message_content` would be too late, because that call waits for memory and loads references.

The builder may run its callback more than once when a later piece finds no room in the memory budget. For that reason the settings are prepared once, outside the callback, and `body.update(*settings)` copies them in without moving anything out. A second run merges the same object and writes the same fields. When no setting is given, the object is empty and the update changes nothing, so the body keeps its three fields.

Take a request whose `extra_params` are `temperature` 0.2, `max_tokens` 256 and an unrelated `seed` 7. Under the present lines the body holds `model`, `messages` and `stream`, and all three parameters vanish. Under the new lines the body has those fields plus `temperature` 0.2 and `max_tokens` 256, while `seed` is still left out because the table does not list it.

Now take `max_tokens` given as the string "256". Today the request goes out without any limit. With the change, `chat_settings` returns an invalid request error with the message "Chat setting max_tokens must be a whole number above 0", and nothing is sent. A caller that has been passing such a value unnoticed will now see an error, which is the one stricter behaviour here and an intended one.

Some smaller cases follow from the checks. A null counts as not set, since a form with an empty field may well produce one. `stop` may be one string or an array of strings; an array holding a number is refused, while an empty array passes and is left to the service. A `max_tokens` of 0, -1 or 10.5 is refused. If `max_tokens` and `max_completion_tokens` are both present, both are sent, because which of them wins is the service's decision.

Tests should pin the written body for a request without settings, for one with all ten, and for one with a listed and an unlisted name together, including an attempt to pass `stream` as true. They should also check that null leaves the field out, that each kind of wrong value gives an `InvalidRequest` error naming its setting with `request_never_left()` true, and that a missing key is still reported first. A request with a bad setting and an unreadable reference should report the setting, which proves that the check runs before any loading.

@@ -1,12 +1,15 @@
 /*
  * Turns a generation request into one chat completions POST, and the answer into text or an error.
- * Control runs straight down generate(): it takes the key, has message_content build the user
- * message inside the counted body builder, sends the result, then parses the answer and sorts it
+ * Control runs straight down generate(): it takes the key, has chat_settings pick and check the
+ * generation settings among the extra parameters, has message_content build the user message
+ * inside the counted body builder, sends both in one body, then parses the answer and sorts it
  * into a refusal, a generated text or an error about missing text. set_api_key fills the cell that
  * generate() reads, so a key must be set before the first generation can go out.
  */
 #include "ai/providers/volcengine/volcengine_provider.hpp"
 
+#include <algorithm>
+#include <array>
 #include <span>
 
 #include <fmt/format.h>
@@ -34,6 +37,51 @@
 constexpr std::string_view kTarget = log::targets::kAiProvidersVolcengine;
 constexpr std::string_view kChatPath = "/api/v3/chat/completions";
 
+// The checks of a setting's value. They judge the JSON type, and that a token limit is above 0.
+// Other ranges are left to the service, which knows what each model takes.
+bool is_number(const codec::Json& value) {
+    return value.is_number();
+}
+
+// 256 passes; 0, -1, 10.5 and "256" do not.
+bool is_positive_integer(const codec::Json& value) {
+    return value.is_number_integer() && value.get<std::int64_t>() > 0;
+}
+
+bool is_text(const codec::Json& value) {
+    return value.is_string();
+}
+
+bool is_text_or_texts(const codec::Json& value) {
+    if (!value.is_array()) return is_text(value);
+    return std::all_of(value.begin(), value.end(), is_text);
+}
+
+bool is_object(const codec::Json& value) {
+    return value.is_object();
+}
+
+struct ChatSetting {
+    std::string_view name;  // of the extra parameter and of the body's field alike
+    bool (*accepts)(const codec::Json& value);
+    std::string_view expected;  // what `accepts` takes, for the error text
+};
+
+// The extra parameters that go to the service. The list is closed: a "stream", "model" or
+// "messages" among the extra parameters must not replace what generate() puts there itself.
+constexpr std::array<ChatSetting, 10> kChatSettings = {{
+    {"temperature", is_number, "a number"},
+    {"top_p", is_number, "a number"},
+    {"frequency_penalty", is_number, "a number"},
+    {"presence_penalty", is_number, "a number"},
+    {"max_tokens", is_positive_integer, "a whole number above 0"},
+    {"max_completion_tokens", is_positive_integer, "a whole number above 0"},
+    {"stop", is_text_or_texts, "a string or an array of strings"},
+    {"reasoning_effort", is_text, "a string"},
+    {"thinking", is_object, "an object"},
+    {"response_format", is_object, "an object"},
+}};
+
 // Without references the content is the plain prompt; otherwise it is an array with the prompt
 // first and one image part per reference, in request order. A prompt with two references gives
 // three parts. The first reference that fails ends the build with its error.
@@ -46,6 +94,27 @@
         parts.push_back({{"type", "image_url"}, {"image_url", {{"url", std::move(*url)}}}});
     }
     return parts;
+}
+
+// The settings of kChatSettings that the request carries, as one object; empty when it has none.
+// A null counts as not set. The first value its setting does not accept ends this with an error,
+// so that a mistyped setting is reported instead of being dropped. Extra parameters outside the
+// table are ignored.
+Result<codec::Json> chat_settings(const GenerateRequestDto& request) {
+    codec::Json settings = codec::Json::object();
+    for (const ChatSetting& setting : kChatSettings) {
+        const codec::Json* value = request.extra_param(setting.name);
+        if (value == nullptr || value->is_null()) continue;
+        if (!setting.accepts(*value)) {
+            // Nothing was sent yet, and the error says so.
+            return std::unexpected(
+                AiError::invalid_request(
+                    fmt::format("Chat setting {} must be {}", setting.name, setting.expected))
+                    .unsent());
+        }
+        settings[std::string(setting.name)] = *value;
+    }
+    return settings;
 }
 
 }  // namespace
@@ -92,6 +161,9 @@
     auto key = api_key_.require();
     // Without a key, return before any reference is loaded.
     RETURN_IF_ERROR(key);
+    // Checked once and before the body is built, so a bad setting costs no reference its loading.
+    auto settings = chat_settings(request);
+    RETURN_IF_ERROR(settings);
     // Counts the inlined references, then the body, until it is sent.
     const std::string model = strip_model_provider_prefix(request.model);
     auto text_body = kit::build_inline_body(
@@ -105,6 +177,9 @@
                 {"model", model},
                 {"messages", codec::Json::array({{{"role", "user"}, {"content", std::move(*content)}}})},
                 {"stream", false}};
+            // Copied, not moved, for a repeated run. No setting shares a name with a field above,
+            // so this only adds fields.
+            body.update(*settings);
             return counted.write(body);
         });
     RETURN_IF_ERROR(text_body);
